The calendar grid tests spell out the same synthetic drag-enter event in three places, and the one sent to another day's cell is never checked for acceptance. Describe that event once, and have the drop test state that the other day accepts the drag.

`dropOn()` builds a `QDragEnterEvent` at the cell's centre with `Qt::MoveAction`, the left button and no modifier, sends it, and goes on to the drop only if the enter was accepted. The test that drops event d needs the enter on its own, because it reads `dropHighlighted()` before any drop. It therefore constructs the same event by hand twice, once for `own` and once for `target`. If the position or the action of the simulated drag ever has to change, three constructions must be kept in step, or the highlight checks will describe a different drag from the one `dropOn()` delivers.

The copies also differ in what they check. The enter on `own` is followed by an `isAccepted()` expectation, while the one on `target` is followed only by the highlight check. I want a small static helper beside `dropOn()` that sends the enter and returns whether the cell accepted it. Giving `dropOn()` a flag to stop after the enter would also share the code, but its result would then mean two different things. The helper keeps `dropOn()` about the whole drop, and the test still sends its own enter before calling it.

For 20 July, the day d is already on, the present lines expect an accepted enter and no highlight, and the new lines expect the same. For 25 July, the present lines send the enter, ignore its answer and expect the highlight. The new lines expect acceptance as well as the highlight. That expectation is safe, because the `ASSERT_TRUE` on `dropOn(target, ...)` right after it already requires the same cell to accept an identical enter.

The event object now ends its life inside the helper, which is fine because `sendEvent()` delivers synchronously and only the boolean is needed afterwards. The drop keeps its position, since it still takes the centre of the cell's rectangle. The comment about both events being sent, not posted, stays true, and a refused enter still makes `dropOn()` return false without sending a drop.

@@ -106,15 +106,18 @@
     QApplication::processEvents();
     return view;
   }
+  // Brings a drag over a cell without dropping it; answers whether the cell accepted it.
+  static bool dragEnter(ScheduleDayCell* cell, QMimeData* data) {
+    QDragEnterEvent enter(cell->rect().center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &enter);
+    return enter.isAccepted();
+  }
   // Delivers a drag of the preview's event onto a cell, as a drop would arrive.
   static bool dropOn(ScheduleDayCell* cell, QMimeData* data) {
-    const QPoint at = cell->rect().center();
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cell, &enter);
     // Qt gives a drop only to a target that accepted the drag's enter, so a refused enter counts
     // as a refused drop. Both events are sent, not posted, so the answer is known on return.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    if (!dragEnter(cell, data)) return false;
+    QDropEvent drop(QPointF(cell->rect().center()), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(cell, &drop);
     return drop.isAccepted();
   }
@@ -340,17 +343,14 @@
   std::unique_ptr<QMimeData> data(preview->dragMimeData({5, 5}));
   // Sent apart from dropOn() so the highlight can be read between enter and drop; dropOn() then
   // sends an enter of its own.
-  QDragEnterEvent enter(own->rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(own, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(dragEnter(own, data.get()));
   EXPECT_FALSE(own->dropHighlighted());
   ASSERT_TRUE(dropOn(own, data.get()));
   EXPECT_EQ(stored("d")->date, "2024-07-20");
   EXPECT_EQ(fake.selected.back(), QDate(2024, 7, 20));
 
   ScheduleDayCell* target = month->cellFor(QDate(2024, 7, 25));
-  QDragEnterEvent over(target->rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &over);
+  EXPECT_TRUE(dragEnter(target, data.get()));
   EXPECT_TRUE(target->dropHighlighted());
   ASSERT_TRUE(dropOn(target, data.get()));
   // Only the date is waited for; the selection is read once, so it has to be in place by then.
